Add an opt-in way to inspect what a file test left behind. Today a TempTree is always removed when it goes, and a Peer's readLine answers "" both for a timeout and for the end of the output, so a failed run leaves little to examine. With TALMO_KEEP_TREES set to something other than "" or "0", trees should stay on disk untouched, named on standard error at creation. A log beside each tree should record the drive lists set and each peer's start, output, failed reads and exit. Without the variable, tests should behave as they do now.

The TempTree destructor cleans up without exception. It walks the tree, opens up the mode of each folder it meets, and then removes everything. That is right for an ordinary run, but it also destroys the one thing I want when a file test fails: the folder as the code under test left it. Nothing in the constructor or the destructor lets me ask for a different ending.

The Peer side loses information in a similar way. In readLine, a poll result of zero or less returns an empty string, and so does a read result of zero or less. A child that is merely slow, a child that has exited and a failed system call therefore look the same to the test. Whatever the child wrote that the test never asked for disappears when the destructor closes out_.

I want both kinds of evidence from one switch, because they are usually needed together: a file test with a competing process is hard to judge from the folder alone. An environment variable suits this, since useDrives already configures things through TALMO_ variables and nobody has to rebuild a test to set one. It also avoids any change to the signatures of the constructors, which many tests call. TALMO_KEEP_TREES counts as off when it is unset, empty or "0", so a script can turn it off explicitly.

The log could go inside the tree, but that would disturb the tests. Some of them list folders or watch them for changes, and an extra file at the root could alter what they see. So the log sits beside the tree, under the root's name with ".log" appended. For a root of /tmp/talmo-fs-Ab12Cd it is /tmp/talmo-fs-Ab12Cd.log.

A Peer does not know which tree it belongs to, and useDrives does not either. Passing a tree to them would change signatures that the tests rely on. I therefore keep one path per process, that of the newest kept tree, and every note goes there. When two trees are alive at once, notes about the first land in the log of the second, which I accept for a debugging aid and state in the comment. A peer started before any tree is kept is not noted until one is.

That path is a function-local static instead of a plain global. A tree might itself be a static object in a test, and the order of initialisation across source files is not fixed. With the function-local form, the string is constructed no later than the constructor of the first kept tree, so it is also destroyed after that tree.

The path is printed to standard error in the constructor, not in the destructor. If a test crashes, the destructor may never run, and that is exactly when the name of the folder matters. For the same reason the log file is opened, appended to and closed for each note, so what has been noted so far has already left the process when the next statement brings it down.

In the destructor, the check has to come before the loop that calls chmod. Skipping only remove_all would leave the files but reset folder modes to 0700, and a test about read-only folders would then leave misleading evidence. Returning first leaves modes and contents exactly as the test left them. The cost is that a kept tree with a read-only folder may need its modes opened by hand before it can be deleted.

For a concrete case, take a peer with pid 4242 that writes "locked", a newline and then "half", and goes on running. The first readLine returns "locked". A second call with a timeout of 500 finds no newline, waits, and returns "". Today that is all the test learns, and the destructor then kills the child and drops "half". With a kept tree the return values are the same, but the log holds the line "locked", then "no bytes within 500 ms", then the end by signal 9, and finally "half" as unread output.

If that peer had exited by itself instead, the second call would still return "", but the log would say "end of output". A negative result from poll or read gets its own wording as well, so an interrupted call is not mistaken for a timeout. I leave the return value alone in all of these cases, because the tests compare against the empty string and the need here is to explain the result, not to change it.

Collecting the unread output needs care. Reading until end of file could hang, because a process started by the peer may have inherited the write end of the pipe and may outlive it. So the helper polls with a timeout of zero and takes only what is already there. A survivor that writes without pause could still keep such a loop busy, so it stops once it holds 65536 bytes. One last read of up to 4096 bytes can carry it slightly past that figure, which does no harm.

In wait, the note is written only when waitpid returns pid_. If the call failed, status_ would keep its initial value, probably zero, and the log would claim a clean exit that nobody observed. The value that wait returns, and the setting of reaped_, stay as they are. Since the destructor also goes through wait after its SIGKILL, a peer that is still running when it goes gets an end entry too.

With the variable unset, each of these places does almost nothing. The path stays empty, note returns at once, and the helper for unread output returns before it touches the pipe. Some short strings are built for nothing, which does not matter in test code. The drive list is noted before refreshDrives runs, so it is in the log even if the refresh itself goes wrong.

A test should pin down both settings. With the variable unset, a tree's root must not exist after its destruction. With it set to "1", the root must remain, a folder with mode 0500 must still have that mode, and the ".log" file must contain the drive list and a peer's line. With "0" the tree must go as usual. A peer that exits and one that stays silent should both give "" from readLine but leave different entries. Such a test has to restore the variable and delete what it kept.

@@ -4,6 +4,10 @@
  * folders are made on demand. Drives are set through environment variables that are then read
  * again, so they hold for the whole test process. The child process writes its standard output
  * into a pipe, which is buffered here and handed out by line until the child is killed or reaped.
+ *
+ * TALMO_KEEP_TREES=1 leaves the folders on the disk for a look after a failed run. Beside each
+ * one, never inside it, stands "<folder>.log" with the drive lists that were set and with what
+ * the child processes wrote and how they ended.
  */
 #include "fixture.h"
 
@@ -28,6 +32,53 @@
 
 namespace fstest {
 
+namespace {
+
+// Unset, empty and "0" all mean that the trees are removed as usual.
+bool keepTrees() {
+    const char* keep = std::getenv("TALMO_KEEP_TREES");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+// The log beside the newest kept tree; empty as long as none was kept. Peers and drives do not
+// know their tree, so with two trees at once their notes go to the later one. A local static is
+// built before the first kept tree is complete and so outlives it, even a static one.
+std::string& keptLog() {
+    static std::string path;
+    return path;
+}
+
+// Adds a line to the log, if there is one. The file is closed again each time, so the line is not
+// lost when the test crashes right after it.
+void note(const std::string& text) {
+    if (keptLog().empty()) return;
+    std::ofstream out(keptLog(), std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
+std::string peerTag(int pid) {
+    return "peer " + std::to_string(pid) + ": ";
+}
+
+// Notes what a peer wrote and the test never asked for: `rest`, then what still lies in the pipe.
+// A process started by the peer may hold the pipe open, so only bytes already there are taken,
+// and the size is limited in case that process keeps writing.
+void noteUnread(int pid, int fd, std::string rest) {
+    if (keptLog().empty()) return;
+    pollfd p{fd, POLLIN, 0};
+    while (rest.size() < 65536 && poll(&p, 1, 0) > 0) {
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        rest.append(buf, static_cast<std::size_t>(n));
+    }
+    if (rest.empty()) return;
+    if (rest.ends_with('\n')) rest.pop_back();
+    note(peerTag(pid) + "unread output:\n" + rest);
+}
+
+}  // namespace
+
 // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, so root_ is
 // taken after it.
 TempTree::TempTree() {
@@ -35,9 +86,17 @@
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/talmo-fs-XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    if (keepTrees()) {
+        keptLog() = root_ + ".log";
+        // Told now and not at the end, which a crashing test does not reach.
+        std::fprintf(stderr, "keeping %s and %s\n", root_.c_str(), keptLog().c_str());
+        note("tree " + root_);
+    }
 }
 
 TempTree::~TempTree() {
+    // Before the modes are opened up below: a kept tree stays just as the test left it.
+    if (keepTrees()) return;
     std::error_code ec;
     // Read-only folders would stop the removal for an ordinary user.
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -73,6 +132,7 @@
 void useDrives(const std::string& list) {
     setenv("TALMO_SYSTEM_DRIVES", "0", 1);
     setenv("TALMO_DRIVES", list.c_str(), 1);
+    note("drives \"" + list + "\"");
     talmo::fs::refreshDrives();
 }
 
@@ -96,6 +156,10 @@
     close(fds[1]);
     out_ = fds[0];
     if (pid_ < 0) throw std::runtime_error("cannot start " + path);
+    std::string command = path;
+    for (const auto& a : args)
+        command += " " + a;
+    note(peerTag(pid_) + "started " + command);
 }
 
 Peer::~Peer() {
@@ -103,7 +167,10 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    if (out_ >= 0) close(out_);
+    if (out_ >= 0) {
+        noteUnread(pid_, out_, buffered_);
+        close(out_);
+    }
 }
 
 std::string Peer::readLine(int timeoutMs) {
@@ -112,14 +179,24 @@
         if (nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
+            note(peerTag(pid_) + "line \"" + line + "\"");
             return line;
         }
         pollfd p{out_, POLLIN, 0};
         // The timeout applies to one wait for bytes; a line arriving in pieces starts it anew.
-        if (poll(&p, 1, timeoutMs) <= 0) return {};
+        const int ready = poll(&p, 1, timeoutMs);
+        // The caller gets "" in each case below; only the log tells them apart.
+        if (ready <= 0) {
+            note(peerTag(pid_) + (ready == 0 ? "no bytes within " + std::to_string(timeoutMs) + " ms"
+                                             : std::string("poll failed")));
+            return {};
+        }
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            note(peerTag(pid_) + (n == 0 ? "end of output" : "read failed"));
+            return {};
+        }
         buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -131,7 +208,11 @@
 
 int Peer::wait() {
     if (reaped_) return status_;
-    waitpid(pid_, &status_, 0);
+    if (waitpid(pid_, &status_, 0) == pid_) {
+        note(peerTag(pid_) + (WIFSIGNALED(status_)
+                                  ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status_))));
+    }
     reaped_ = true;
     return status_;
 }
